The show test's comparisons with the demo can miss a wrong figure. A file that can't be read goes unreported, and doranek's and pilou's meshes are never compared. An unreadable file should fail the test, and all four figure slots should be checked.

bytesOf calls readWholeFile, ignores its result and returns whatever is in `bytes`. A failed read therefore looks like ordinary content to the caller. That matters most where a difference is the expected outcome. The check on kiv wants the show's mesh to differ from the demo's, and a demo mesh that can't be opened differs from a real one just as well. The vastel check has the same weakness when c.demoFigures is false. The second gap is in the slots: the comment promises that slots not named hold the demo's own figure, but only kiv and vastel have their meshes compared. For pilou only the background is compared, and for doranek nothing is.

I make bytesOf itself report the failure, with an EXPECT_TRUE that prints the message readWholeFile gives. Checking at each call would repeat the same lines and be easy to forget in the next comparison. It has to be EXPECT and not ASSERT, because bytesOf returns a string and a fatal assertion only works in a void function. The test then carries on after a bad read, but it is already marked as failed.

For the meshes I loop over slots 1 to 4 and take the folder names from sceneSlots, where those are kiv, vastel, doranek and pilou. Slot 1 always gets the drawing, so its mesh must differ from the demo's in every case. The other three must match the demo exactly when c.demoFigures is true. The mesh path goes into the failure message, since a bare true against false would not tell which slot is wrong.

Suppose c.demoFigures is true and pilou wrongly receives the drawing's mesh. The present lines pass, whereas the loop gets false where it expects true at slot 4 and fails. Suppose instead c.demoFigures is false and the demo's vastel/mesh.obj is missing. If `bytes` stays empty, today's comparison is false as expected and passes, while the new bytesOf fails and gives the reason. The demo folder probably holds a mesh for all four slots, so a correct program should still pass.

@@ -21,11 +21,11 @@
 
 const std::string program = KELVARO_NEW_BIN;
 
-// The read error is dropped, so a comparison against a file that can't be read compares whatever
-// readWholeFile left in `bytes`.
+// The bytes of a whole file. A file that can't be read fails the test, so that no comparison
+// passes on whatever the failed read left in `bytes`.
 std::string bytesOf(const std::string& path) {
     std::string bytes, error;
-    readWholeFile(path, bytes, error);
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
     return bytes;
 }
 
@@ -144,12 +144,15 @@
         EXPECT_EQ(bytesOf(show + "/tavel.mp3"), bytesOf(work.file(c.name)));
     }
 
-    // The drawing's figure is in kiv; the slots not named hold the demo's own figure.
+    // The drawing's figure is in kiv and in the other slots named; the slots not named hold the
+    // demo's own figure.
     const std::string demo = std::string(KELVARO_BINARY_DIR) + "/show/";
-    EXPECT_NE(bytesOf(show + "/kiv/mesh.obj"), bytesOf(demo + "kiv/mesh.obj"));
-    // vastel holds the demo's mesh exactly when its slot was not named.
-    EXPECT_EQ(bytesOf(show + "/vastel/mesh.obj") == bytesOf(demo + "vastel/mesh.obj"),
-              c.demoFigures);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string mesh = std::string(sceneSlots[slot].directory) + "/mesh.obj";
+        // Slot 1 is kiv, which is named in every case.
+        const bool demoFigure = c.demoFigures && slot != 1;
+        EXPECT_EQ(bytesOf(show + "/" + mesh) == bytesOf(demo + mesh), demoFigure) << mesh;
+    }
     // pilou's background stays the demo's, even in the cases where pilou's figure comes from the
     // drawing.
     EXPECT_EQ(bytesOf(show + "/pilou/bkg.png"), bytesOf(demo + "pilou/bkg.png"));
